The data log test fixture repeats work that is already done elsewhere. It steps the capture forward with its own period loop and its own `m_LastRunUs`, although the paced display fixture it derives from has both. Its `m_LastRunUs` also hides the inherited one, so the inherited stepping cannot safely be used in these tests. The path of the `Control_log` folder is spelled out three times as well. Period stepping should rest on the inherited fixture and the folder should be named in one place, with the tests checking exactly what they check today.

`RunPeriodsTo` mixes two jobs. One is moving the capture on: a loop from `m_LastRunUs + kPeriodUs` up to `us`, a call to `ReleaseUntil`, a check of `HasFatalFailure`, and an update of `m_LastRunUs`. The other is finding out which lines each period added to the three logs. Only the second job is particular to these tests. `PacedDisplayTest` already offers the first as `RunTo`, which takes the end time, a callback for each completed period, and the step.

The fixture cannot simply call `RunTo` as it stands, because it declares its own `m_LastRunUs` and so hides the inherited member of the same name and type. Whatever the fixture stores goes into its own copy, while `RunTo` reads the base's copy, which starts at 0. A call to `RunTo` would then begin stepping at 10 seconds after zero rather than at the point the capture has reached. The hidden member therefore has to go together with the loop. Once it is gone, every use of `m_LastRunUs` in the fixture and its tests resolves to the inherited one, and no use needs rewriting.

For the logs, I prefer comparing snapshots to keeping three separate counts. `LoggedSoFar` returns the bodies of the three logs in a `Period`, and the callback takes what follows the previous snapshot. The three prefixes are then no longer written twice per period, once for the count and once for the lines. A separate snapshot type would have the same three fields, so I reuse `Period` and widen its comment to cover both meanings. The alternative of keeping the size variables and updating them inside the callback would work, but it keeps most of the repetition.

An example shows that the result stays the same. Suppose `m_LastRunUs` is T, the summary log holds one line after its header, and the call asks for T plus 20 seconds. The present loop counts 1, releases to T plus 10 seconds, reads the log again with 2 lines and erases the first. In the second period it counts 2 and keeps only the third line. With the snapshots, `before` holds 1 line at the start, the first callback sees 2 and copies from index 1, and `before` then becomes that 2-line snapshot. The second callback sees 3 lines and copies from index 2. Both ways give two periods with one summary line each.

Reusing the last snapshot instead of reading again before each release is safe only if nothing is written in between. `DeviceDoc` works on the user-interface thread, which here is the test thread, and that thread does not pump its queue between the callback and the next `ReleaseUntil`. The first snapshot is taken on entry to `RunPeriodsTo`, which is also where the present code takes its first count. A useful side effect is fewer file reads: for two periods the present lines call `Body` twelve times, and the new ones nine times.

A failed release must still end the run early. `RunTo` does not call its callback after a fatal failure and leaves its loop, so the returned vector holds just the completed periods, as it does now. I pass `kPeriodUs` explicitly although the default step of `RunTo` is also 10 seconds, because the length of a period here follows the logging interval and not the update period of a display window.

The folder path is a smaller case of the same repetition. `LogFile` builds `std::filesystem::path(Home()) / "Control_log"` once to list the entries and again to return the match, and `Body` builds it a third time. `LogFolder` gives it one home. The `srv_` part of the file names stays in the two functions, since one matches it itself and the other passes it on to `LogBody`.

No new test is needed, because the existing ones already exercise these helpers. What they should keep pinning down is the number of periods returned and the exact lines of each one. A wrong starting point or a stale snapshot would show up there as a missing period or as a summary count other than one.

@@ -72,49 +72,48 @@
         ASSERT_TRUE(PumpUntil([&] { return SummaryLines().size() == 1; })) << "no initial summary line";
     }
 
+    // Where the application writes its data logs.
+    std::filesystem::path LogFolder() const { return std::filesystem::path(Home()) / "Control_log"; }
     std::filesystem::path LogFile(const std::string& prefix) const
     {
-        for (const std::string& name : FolderEntries(std::filesystem::path(Home()) / "Control_log"))
+        const std::filesystem::path folder = LogFolder();
+        for (const std::string& name : FolderEntries(folder))
             if (name.rfind(prefix + "srv_", 0) == 0)
-                return std::filesystem::path(Home()) / "Control_log" / name;
+                return folder / name;
         return {};
     }
     // The lines of a log after its header.
     std::vector<std::string> Body(const std::string& prefix) const
     {
-        return LogBody(std::filesystem::path(Home()) / "Control_log", prefix + "srv_");
+        return LogBody(LogFolder(), prefix + "srv_");
     }
     std::vector<std::string> SummaryLines() const { return Body("DevSum_"); }
 
-    // What one period added to the three logs.
+    // Lines of the three logs: what one period added to them, or all they
+    // hold so far (LoggedSoFar).
     struct Period {
         std::vector<std::string> m_Summary;
         std::vector<std::string> m_Conversations;
         std::vector<std::string> m_Protocols;
     };
+    Period LoggedSoFar() const { return {SummaryLines(), Body("DevConv_"), Body("DevProt_")}; }
     // Moves the capture on by one period at a time to `us`; the lines each
     // period added.
     std::vector<Period> RunPeriodsTo(std::uint64_t us)
     {
+        const auto added = [](const std::vector<std::string>& now, const std::vector<std::string>& before) {
+            return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+        };
         std::vector<Period> periods;
-        for (std::uint64_t t = m_LastRunUs + kPeriodUs; t <= us; t += kPeriodUs) {
-            const std::size_t summary = Body("DevSum_").size();
-            const std::size_t conversations = Body("DevConv_").size();
-            const std::size_t protocols = Body("DevProt_").size();
-            ReleaseUntil(t);
-            if (HasFatalFailure())
-                return periods;
-            m_LastRunUs = t;
-            Period period;
-            const auto added = [](std::vector<std::string> lines, std::size_t before) {
-                lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-                return lines;
-            };
-            period.m_Summary = added(Body("DevSum_"), summary);
-            period.m_Conversations = added(Body("DevConv_"), conversations);
-            period.m_Protocols = added(Body("DevProt_"), protocols);
-            periods.push_back(std::move(period));
-        }
+        Period before = LoggedSoFar();
+        const auto collect = [&](std::uint64_t) {
+            Period now = LoggedSoFar();
+            periods.push_back({added(now.m_Summary, before.m_Summary),
+                               added(now.m_Conversations, before.m_Conversations),
+                               added(now.m_Protocols, before.m_Protocols)});
+            before = std::move(now);
+        };
+        RunTo(us, collect, kPeriodUs);
         return periods;
     }
 
@@ -182,8 +181,6 @@
             EXPECT_EQ((std::vector<std::string>{fields[6], fields[7], fields[9], fields[10]}), counts) << ip;
         }
     }
-
-    std::uint64_t m_LastRunUs = 0;
 };
 
 TEST_F(DeviceDataLogTest, TheThreeLogsHaveTheirHeaders)
